The checks for strings, text conversion and arrays leave much of the edge behaviour around lengths and positions unpinned. Missing are byte counts that run past a NUL, a buffer released with an explicit length, rejected string writes, and UTF-8 cut short or read one character at a time. For arrays, insertion, successful range removal, resizing and most refused calls are unchecked too. A wrong bound there could shift or lose data without any test failing. Please cover these cases with exact results, including a numeric array, and leave the existing checks as they are.

The opening comment promises that the tests pin edge behaviour with literal inputs and exact results. The weak spot is arithmetic on lengths and positions, which is where an off-by-one error hides. For strings, the bounds check near the end of the substring test is a single GetAt(99). For arrays, the refused calls are GetAt(2), GetAt(-1) and RemoveAt(1, 2). An error in SetAt, InsertAt or SetSize passes all of these.

The interfaces already state what should happen, so I can take the expected values from them instead of inventing a contract. CArrayBase defines its methods in the header, and its comments describe padding on insertion, value-initialised growth and removal that throws before it touches anything. The string and codec headers say that lengths count bytes, that ReleaseBuffer takes an explicit length, and that invalid UTF-8 decodes as U+FFFD one byte at a time. The gap is only that nothing holds the program to these statements.

I stay with behaviour that the headers settle. One tempting check is GetAt at an index equal to the length. The MFC family has treated the terminator as readable in places, and the header comment only says that out-of-range indexes raise CInvalidArgException. I therefore pin index 15 of "Photos/IMG_1.JPG", which is the final 'G' of a 16-byte string, and keep the refused indexes clearly outside, at -1 and 99. Whether index 16 is accepted still has to be decided somewhere else.

SetAt deserves the same treatment as GetAt, because a write outside the string is worse than a bad read. I expect SetAt(99, 'x') to throw, then write 'p' at index 0 and compare the whole string with "photos/IMG_1.JPG". That one comparison shows two things: the accepted write changes just its own byte, and the refused write has not left an 'x' behind or extended the text.

Explicit lengths matter because a CString wraps a std::string, which can hold a NUL, while many calls take a plain char pointer, which cannot. With CString("ab\0cd", 5) the length must be 5. If the constructor ever fell back to the pointer form, the length would be 2 and the text would equal "ab", so I check both the length and the inequality. Appending two bytes that begin with a NUL must then give exactly seven bytes, and I compare those through Str() because a char pointer would stop too early. Zero and negative lengths append nothing, and a negative length constructs an empty string.

The buffer test covers ReleaseBuffer() without an argument, where the length comes from the NUL after "hello". The other branch is the explicit length. I write "goodbye" into a fresh ten-byte buffer and release it with 4, so the result must be "good". An implementation that ignored the argument and searched for the NUL would leave all seven characters, and the present check on "hello" would not notice. I request the buffer again instead of reusing the old pointer, since a pointer from GetBuffer should not be trusted after the release.

In the validity checks, the rejected inputs are code page 932 bytes, an overlong form and a surrogate. A sequence that simply ends too soon is a different failure, because the validator has to look at the remaining length and not only at byte values. The two bytes E5 86 are the start of 写, whose full encoding is E5 86 99, so they must be rejected. This probably occurs in practice whenever text is cut at a byte count.

Stepping through text is the counterpart of that check. For "a写😀" the characters take 1, 3 and 4 bytes, so decoding from position 0 must stop at 1, 4 and 8. I record those positions and re-encode each code point into a second string, which must equal the input. Checking only the rebuilt text would not tell me where each character ends, and checking only the positions would not catch a wrongly decoded value. I also cut the text to three bytes, where the character at position 1 has two bytes left and Utf8CharLength must answer 2, not 3.

A broken byte in the middle needs a check of its own, because the danger there is a scan that stalls or swallows the next character. In "a\x86z" the byte at position 1 is a lone continuation byte. Decoding it must give U+FFFD, which encodes as EF BF BD, and must leave the position at 2 so that 'z' is read next. I use 'z' deliberately, since a letter that is also a hex digit would be absorbed into the escape. I compare encoded strings and not char32_t values, so the checks do not depend on how the test library prints that type.

For the refused array calls I extend the two-element case with RemoveAt(-1), SetAt(2, "z"), SetAtGrow(-1, "z"), InsertAt(-1, "z") and SetSize(-1). Afterwards the size must still be 2. That size check also gives RemoveAt(1, 2) more force: it overruns by one, and a version that clamped the range before throwing would leave one element. The later SetAtGrow(4, "z") relies on starting from two elements, so its expected size of 5 still follows.

Successful insertion and removal are easier to judge on whole contents than on single slots, so a small helper turns a CStringArray into a vector of strings. Starting from a, b, inserting "x" twice at index 1 gives a, x, x, b. Inserting "z" at index 5 of those four elements must pad index 4 with an empty string, which gives six elements. Removing two elements from index 1 then leaves a, b, an empty string and z. Comparing single indexes would take more lines and could miss a stray element at the end.

Resizing gets a CDWordArray, because zero filling is only visible on numbers. An empty array reports an upper bound of -1. With 7 and 9 stored, I shrink to one element and grow to three, which must give 7, 0, 0. If shrinking merely lowered a count, the 9 would come back at index 1. Since this case is not a string array, the opening comment has to speak of array calls in general, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
 /*
- * Pins the edge behaviour of string, text conversion and string array calls with literal inputs
+ * Pins the edge behaviour of string, text conversion and array calls with literal inputs
  * and exact results. Each test builds its own values and shares no state with the others, so they
  * can run alone or in any order. Positions and lengths count bytes, and the literals outside ASCII
  * must stay UTF-8 in this source for the conversion checks to hold.
@@ -28,6 +28,11 @@
     EXPECT_EQ(s.Find('x'), -1);
     EXPECT_EQ(s.ReverseFind('.'), 12);
     EXPECT_THROW(s.GetAt(99), CInvalidArgException);
+    EXPECT_THROW(s.GetAt(-1), CInvalidArgException);
+    EXPECT_EQ(s.GetAt(15), 'G');
+    EXPECT_THROW(s.SetAt(99, 'x'), CInvalidArgException);
+    s.SetAt(0, 'p');
+    EXPECT_EQ(s, "photos/IMG_1.JPG");
 }
 
 TEST(CString, FormatHasPrintfSemanticsForAnyLength) {
@@ -39,6 +44,20 @@
     EXPECT_EQ(s.GetLength(), 1001);
     s.AppendFormat(" %05.1f", 3.14159);
     EXPECT_EQ(s.Right(6), " 003.1");
+}
+
+TEST(CString, ExplicitLengthKeepsBytesPastNul) {
+    CString s("ab\0cd", 5);
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_NE(s, "ab");
+    s.Append("\0e", 2);
+    EXPECT_EQ(s.Str(), std::string("ab\0cd\0e", 7));
+    // Zero and negative lengths append nothing, and a negative one constructs an empty string.
+    s.Append("xyz", 0);
+    s.Append("xyz", -1);
+    EXPECT_EQ(s.GetLength(), 7);
+    EXPECT_EQ(CString("abc", 2), "ab");
+    EXPECT_EQ(CString("abc", -1), "");
 }
 
 TEST(CString, TrimReplaceTokenize) {
@@ -65,6 +84,11 @@
     s.ReleaseBuffer();
     EXPECT_EQ(s, "hello");
     EXPECT_EQ(s.GetLength(), 5);
+    // An explicit length is used as given, so it cuts the text ahead of the NUL.
+    p = s.GetBuffer(10);
+    std::strcpy(p, "goodbye");
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(s, "good");
 }
 
 struct NoCaseRow {
@@ -93,12 +117,37 @@
     EXPECT_FALSE(IsValidUtf8("\x8e\xca\x90\x5e")); // 写真 in code page 932
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));         // overlong '/'
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));     // surrogate
+    EXPECT_FALSE(IsValidUtf8("\xE5\x86"));         // 写 without its last byte
     // The same bytes failed the UTF-8 check above, so they are converted from code page 932; valid
     // UTF-8 passes unchanged.
     EXPECT_EQ(TextToUtf8("\x8e\xca\x90\x5e"), "写真");
     EXPECT_EQ(TextToUtf8("plain"), "plain");
     // UTF-16LE with a surrogate pair and an unpaired surrogate.
     EXPECT_EQ(Utf16LeToUtf8(std::string("A\0\x3D\xD8\x00\xDE\x00\xD8", 8)), "A😀\xEF\xBF\xBD");
+}
+
+TEST(TextCodec, StepsByCharacterAndPastBrokenBytes) {
+    EXPECT_EQ(Utf8SequenceLength(0xF0), 4);
+    // A continuation byte leads no sequence, yet counts as 1 so that a scan moves on.
+    EXPECT_EQ(Utf8SequenceLength(0x86), 1);
+    const std::string text = "a写😀";
+    EXPECT_EQ(Utf8CharLength(text, 1), 3u);
+    // Cut inside 写, the text has two of its three bytes left.
+    EXPECT_EQ(Utf8CharLength(text.substr(0, 3), 1), 2u);
+    std::string copy;
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < text.size();) {
+        AppendUtf8(copy, DecodeUtf8(text, at));
+        ends.push_back(at);
+    }
+    EXPECT_EQ(copy, text);
+    EXPECT_EQ(ends, (std::vector<size_t>{1, 4, 8}));
+    // The stray byte becomes U+FFFD, and the position stops at the 'z' after it.
+    size_t pos = 1;
+    std::string mark;
+    AppendUtf8(mark, DecodeUtf8("a\x86z", pos));
+    EXPECT_EQ(mark, "\xEF\xBF\xBD");
+    EXPECT_EQ(pos, 2u);
 }
 
 TEST(Collections, BadIndexRaisesInvalidArgument) {
@@ -110,9 +159,49 @@
     EXPECT_THROW(a.GetAt(2), CInvalidArgException);
     EXPECT_THROW(a.GetAt(-1), CInvalidArgException);
     EXPECT_THROW(a.RemoveAt(1, 2), CInvalidArgException);
+    EXPECT_THROW(a.RemoveAt(-1), CInvalidArgException);
+    EXPECT_THROW(a.SetAt(2, "z"), CInvalidArgException);
+    EXPECT_THROW(a.SetAtGrow(-1, "z"), CInvalidArgException);
+    EXPECT_THROW(a.InsertAt(-1, "z"), CInvalidArgException);
+    EXPECT_THROW(a.SetSize(-1), CInvalidArgException);
+    // The refused calls took nothing out and put nothing in.
+    EXPECT_EQ(a.GetSize(), 2);
     // Writing at index 4 of a two-element array grows it to five, and the gap at 2 and 3 holds
     // empty strings.
     a.SetAtGrow(4, "z");
     EXPECT_EQ(a.GetSize(), 5);
     EXPECT_EQ(a[3], "");
 }
+
+static std::vector<std::string> Texts(const CStringArray& a) {
+    std::vector<std::string> texts;
+    for (const CString& s : a)
+        texts.push_back(s.GetString());
+    return texts;
+}
+
+TEST(Collections, InsertPadsAndRemoveClosesUp) {
+    CStringArray a;
+    a.Add("a");
+    a.Add("b");
+    a.InsertAt(1, "x", 2);
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"a", "x", "x", "b"}));
+    // Index 5 lies beyond the end of four elements, so index 4 is padded with an empty string.
+    a.InsertAt(5, "z");
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"a", "x", "x", "b", "", "z"}));
+    a.RemoveAt(1, 2);
+    EXPECT_EQ(Texts(a), (std::vector<std::string>{"a", "b", "", "z"}));
+}
+
+TEST(Collections, ResizingDropsTheTailAndFillsWithZero) {
+    CDWordArray a;
+    EXPECT_EQ(a.GetUpperBound(), -1);
+    a.Add(7);
+    a.Add(9);
+    a.SetSize(1);
+    // Growing again gives zeros; the dropped 9 does not come back.
+    a.SetSize(3);
+    EXPECT_EQ(a[0], 7u);
+    EXPECT_EQ(a[1], 0u);
+    EXPECT_EQ(a[2], 0u);
+}
